A second click on a demo button while its video plays starts the video over, so a learner cannot hold the picture to read a step. That click should pause the video instead of restarting it, and the next should continue from there. Leaving the panel still ends the demo.

At present play() hides the hint and then calls m_player->play(*video) on every click that gets that far. The Player interface defines play() as starting from the beginning, so a click on the button of the running video throws away the learner's position. The same interface already has pause(), resume() and isPlaying(), and this path uses none of them. An operation demo is something people want to halt while they copy a step, and the button they have just pressed is the natural control for that.

I want play() to remember which stem it last started and whether that video is paused. isPlaying() alone is not enough. It does not say which of the videos is running, and a false result cannot distinguish a paused video from one that has ended or failed. A separate pause button would need room in the side column and another control to keep enabled or disabled, so reusing the existing click is the smaller step.

Take stem "1" clicked three times in a row while the video is still running. Today that gives three calls to play(), each from the start. With the change it gives play(), pause() and resume(), and the last one goes on where the pause stopped. If "1" is paused and "3" is clicked, the stems differ, so "3" plays from its start and the paused flag is cleared. A later click on "1" then also starts from the beginning. A video that has ended is probably no longer reported as playing, and since it is not marked paused either, a click replays it as before.

leave() has to clear the paused flag as well as stop the player. Otherwise, a click after coming back would call resume() on a stopped player instead of starting the demo again. The visible cost is that clicking a running demo no longer restarts it, and a quick double click starts it and then pauses it. A test with a fake player should pin down the three-click sequence, the switch between stems while one is paused, and a fresh start after pausing and leaving.

@@ -102,6 +102,8 @@
         // Nothing is made until the first play, so the player may still be null here.
         if (m_player)
             m_player->stop();
+        // A stopped demo has nothing to go on with: the next click starts it over.
+        m_paused = false;
     }
 
 private:
@@ -127,6 +129,19 @@
         }
         // The hint is hidden so that the player's screen gets the whole area.
         m_hint->hide();
+        // A click on the button of the video last started pauses it, and the next goes on with it.
+        if (stem == m_stem && m_player->isPlaying()) {
+            m_player->pause();
+            m_paused = true;
+            return;
+        }
+        if (stem == m_stem && m_paused) {
+            m_player->resume();
+            m_paused = false;
+            return;
+        }
+        m_stem = stem;
+        m_paused = false;
         m_player->play(*video);
     }
 
@@ -152,6 +167,8 @@
     QWidget *m_screen = nullptr;
     QLabel *m_hint = nullptr;
     media::Player *m_player = nullptr; // belongs to its screen, in m_screen
+    QString m_stem;                    // of the video last started
+    bool m_paused = false;             // that video was paused by a click
 };
 
 } // namespace
